The exact-ai tests run `--multi-kins` with the two kernel files in one fixed order, so a program that tied a variance to a position in the list would go unnoticed. Cover the reversed order as well, and check that estimates and trace columns follow their kernels.

The `command` helper builds the arguments for the exact engine with the kernel list fixed to G, then D, and the names fixed to `A,D`. Any test that goes through it therefore sees one order. If the program attached a name or a variance to a fixed position instead of to the file listed there, such a run would look the same as a correct one.

I want a run with the list reversed, and the names have to be reversed with it, so that G is still called A. Putting a second `--multi-kins` into `extra` would depend on how the option parser treats a repeated option, which I would have to check first. A second parameter of `command` that defaults to the present order avoids that question. `command({})` still yields G, D and `A,D`, while `command({}, true)` yields D, G and `D,A`. Both values change together, so a caller cannot reverse one and forget the other.

The expected values can come from `reference::profile_reml_maximum`, which takes the kernels in the fixture's order and returns one variance for each kernel and then the residual. The likelihood does not depend on the order of the kernels, so one reference fit is enough. The first reported variance has to match `best[1]`, the second `best[0]`, and the residual stays at `best[2]`. The exact engine is the right one here, because its estimates depend on no random probes.

The tolerance has to allow for printing and for the stopping point: 0.005 plus a thousandth of the variance, which is 0.007 for a variance of 2.0. The variances alone would show little if the two kernel estimates happened to lie that close together, so the test should also pin the trace header, which has to end in `D,A,Residual`. The size of `variances()` and the presence of a header line need an `ASSERT`, since the checks after them index into both.

@@ -116,9 +116,12 @@
 
     // Names the exact engine, whose estimates depend on no random probes and so can be held
     // against a reference. The prefix is fixed to M, so each run replaces the files of the one
-    // before.
-    Args command(const Args& extra) const {
-        Args args = {"--reml", "--multi-kins", dir.file("G") + "," + dir.file("D"), "--component-names", "A,D",
+    // before. With `swapped` the kernel files and their names are both listed in reverse, so G is
+    // still called A.
+    Args command(const Args& extra, bool swapped = false) const {
+        const std::string kins =
+            swapped ? dir.file("D") + "," + dir.file("G") : dir.file("G") + "," + dir.file("D");
+        Args args = {"--reml", "--multi-kins", kins, "--component-names", swapped ? "D,A" : "A,D",
                      "--multi-var-method", "exact-ai", "--phefile", dir.file("phe.txt"), "--phe-pos", "2",
                      "--qcovar-pos", "3", "--out", dir.file("M")};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -195,6 +198,22 @@
     // The report and the trace must agree: one trace row for each iteration and one line for the
     // header.
     EXPECT_NE(result.find("Iterations: " + std::to_string(trace.size() - 1) + "\n"), std::string::npos);
+}
+
+TEST_F(MultiKernelRun, EstimatesFollowTheirKernelsInReverseOrder) {
+    const auto r = testutil::run_quennix(command({}, true));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The reference keeps the order G, D, residual; the run reports D first.
+    const Eigen::VectorXd best = reference::profile_reml_maximum(kernels, X, y, 8.0);
+    const int place[] = {1, 0, 2};
+    const std::vector<double> v = variances();
+    ASSERT_EQ(v.size(), 3u);
+    // Two printed decimals and a relative 0.001 for the point where the iterations stop.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(v[static_cast<std::size_t>(i)], best[place[i]], 0.005 + 1e-3 * best[place[i]]) << i;
+    const auto trace = testutil::read_lines(dir.file("M.iteration.csv"));
+    ASSERT_FALSE(trace.empty());
+    EXPECT_NE(trace[0].find(",accepted,D,A,Residual"), std::string::npos) << trace[0];
 }
 
 TEST_F(MultiKernelRun, StepMethodsNameTheirRule) {
